The registration screen asks before it stores a book whose title and author are already in the collection, but its tests do not cover that question. If the question vanished, named the wrong books or defaulted to Yes, duplicates could slip in unnoticed.

Please cover the question's content, storing after Yes, and storing nothing after No or the default answer. After No, what was typed must stay, so the user can correct it or save again. Also cover a duplicate number refused after Yes. Leaving without saving must stay silent even when the same book is stored.

The registration screen has a safeguard that these tests leave alone. Before a new book is stored, the screen looks for a book with the same title and author and asks whether to go on. The class comment lists what the tests are about: what is stored, leaving without storing, a refused write and the design. The question is not among them, so a fault in it would pass here.

The present data explains why the question does not come up. In `leavingStoresNothing` the only stored book is titled "既存の本", while `fill` types `aBook`, whose title is "吾輩は猫である" and whose author is "夏目漱石". Nothing in that setup could prompt the question, even if leaving the screen wrongly triggered it. The check that `o.messages.shown` is empty is therefore weaker than it looks.

The contract is clear enough to test. `confirmSameBook` is documented as a box titled "新規登録" with the question icon, Yes and No buttons, No as the default, and a text naming the collection numbers. `MessageScript` records each box and answers it from a queue, and a box without a queued answer gets its default. That last behaviour lets a test check what the default does, besides checking which button is marked as the default.

I put the description of the box into one predicate, `isSameBookQuestion`, because two tests need it. It returns a bool and makes no assertions itself: a failing `QVERIFY2` inside a void helper would return only from the helper, and the calling test would carry on. The callers wrap the predicate in `QVERIFY2` with `describe`, so a failure prints the box that actually appeared.

The predicate looks for the two sentences and each expected number, and does not compare the whole text. The message uses CR LF line breaks and abbreviates long lists of numbers, and I do not want these tests to depend on such layout details. The icon, title, buttons and default button are compared exactly, since those decide what the user can do by reflex.

The stored books need a title and an author that match `aBook` exactly. `book` takes `const char *` fields, whereas `aBook` holds `QString` values, so I add a small `storedBook` helper that fills columns 0, 1 and 2 and leaves the rest unset. Taking the title and author from `aBook` itself means the match cannot break when somebody changes the sample.

`asksAboutSameBook` always stores two near misses first: number "56" has the same title with another author, and "78" has the same author with another title. The real matches follow. With matches "12" and "34", the question must name both and must not name "56" or "78". A lookup that compared the title alone would name "56" and fail.

The answers then separate cleanly. For one match "12" and the answer Yes, the rows afterwards are the three stored books plus `expectedRow(aBook, "中")`, the menu is visible and no "Main" window is left. With No, or with no queued answer, the rows are the same three books, the menu stays hidden and one "Main" window remains. The default case matters because pressing Enter at the box must not register the book twice.

A declined question is useful only if the user can continue from there. `declinedSameBook` therefore checks that the same form is still visible, that the eight texts are unchanged, and that "Label5" still holds "中". That the screen stays open after No is my inference from the documented roles: "新規登録" writes, while "キャンセル" or the close box drops the record, and declining does neither.

From that state there are three ways on. Replacing the title, or replacing the author, makes the book different, so the second save must go through with the message count still at one. Saving the same texts again must ask again, giving a count of two, and Yes then stores the book. This shows both that one changed field is enough and that a declined question is not remembered as settled. I use `boxes[box].first` to find the field, so the index into `typed` and the widget cannot drift apart.

Answering Yes does not promise that the write succeeds. In `acceptedSameBookRefused` the stored match has number "42", the number in `aBook`, and a unique index covers that column. I expect two messages in order: the question naming "42", then a critical one containing "重複". The screen must keep the texts and the table must still hold one book. Cancelling afterwards must add no third message. I keep this apart from the cases where the write is refused without any question, because the message counts differ.

For `leavingStoresNothing` I change only the stored book. It becomes number "1" with the title and author of `aBook`. Under the present data a cancel that wrongly asked about the same book would find no match and show nothing; with the new data it would find book "1" and break the empty-messages check. The expected count of 1 still holds, so no check becomes weaker.

There is an edge case that the existing save test already exercises without saying so. When every box is empty, the second visit stores another book without title and author, and `o.messages.shown` must still be empty. That shows such a book raises no question. I only extend the comment, because the assertion is already there. I do not add a case with a title but no author, since the expected answer does not follow from anything I can rely on.

All stored matches go in through the `Opened` constructor, before the screen loads. Inserting them later would also test how the program notices another program's writes, which is a different subject. The unique index is created after opening, and that should be harmless because it adds no rows. I also include the messages header directly, since the new predicate takes a `screens::Message` by name, and the opening comment now says how the question is answered.

@@ -4,9 +4,11 @@
  * menu is visible. Each test types into the boxes in focus order, presses lending buttons, and
  * then either saves with "新規登録" or leaves another way. The boxes table ties each box to a column,
  * so expectedRow builds the Book a save should store from the same texts fill typed. The screen is
- * opened through Opened, which also gives the menu, the database and reopen.
+ * opened through Opened, which also gives the menu, the database and reopen. Where the collection
+ * already holds the title and author typed, saving asks first; o.messages.answer gives the reply.
  */
 #include "screens/common/datacontrol.h"
+#include "screens/common/messages.h"
 #include "screens/menu/startmenu.h"
 #include "screens/record_panel/recordpanel.h"
 #include "screens/registration/registrationscreen.h"
@@ -71,6 +73,30 @@
     return b;
 }
 
+// A book for the collection with a number, a title and an author; every other column is unset.
+Book storedBook(const QString &number, const QString &title, const QString &author)
+{
+    Book b(9);
+    b[0] = number;
+    b[1] = title;
+    b[2] = author;
+    return b;
+}
+
+// Whether a message is the question about a book already in the collection, naming each of the
+// numbers given. No must be the default, so that Enter does not store the book twice.
+bool isSameBookQuestion(const screens::Message &m, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        if (!m.text.contains(number))
+            return false;
+    }
+    return m.icon == QMessageBox::Question && m.title == QStringLiteral("新規登録")
+        && m.buttons == (QMessageBox::Yes | QMessageBox::No) && m.defaultButton == QMessageBox::No
+        && m.text.contains(QStringLiteral("同じ書名・著者名の本が登録されています"))
+        && m.text.contains(QStringLiteral("登録しますか？"));
+}
+
 // Label4 is the lending indicator. buttonFace is the colour it shows while the book has no lending
 // state.
 QColor indicator(RegistrationScreen *form) { return screens::backgroundOf(child<QLabel>(form, "Label4")); }
@@ -79,7 +105,8 @@
 } // namespace
 
 // The registration screen: what it stores, the ways of leaving it without
-// storing anything, a write the database refuses, and its design.
+// storing anything, the question about a book already in the collection, a
+// write the database refuses, and its design.
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -286,11 +313,92 @@
         QCOMPARE(child<QLabel>(form, "Label5")->text(), QString());
         QCOMPARE(indicator(form), buttonFace());
         // Saving the empty form succeeds without a message and appends an all-unset row after the
-        // first book.
+        // first book. In the row "every box empty" the first book is all unset too: books without
+        // title and author do not count as the same book, so no question is asked.
         click(form, "Command1");
         settle();
         QVERIFY(o.messages.shown.isEmpty());
         QCOMPARE(o.dir.rows(), QList<Book>({expectedRow(typed, lending), expectedRow(QStringList(8), {})}));
+    }
+
+    // A book whose title and author are both in the collection is asked about
+    // before it is stored; only Yes stores it.
+    void asksAboutSameBook_data()
+    {
+        QTest::addColumn<QStringList>("same"); // numbers of the stored books with aBook's title and author
+        QTest::addColumn<int>("answer");       // NoButton: the box gets its default
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("one book, yes") << QStringList{"12"} << int(QMessageBox::Yes) << true;
+        QTest::newRow("two books, yes") << QStringList{"12", "34"} << int(QMessageBox::Yes) << true;
+        QTest::newRow("one book, no") << QStringList{"12"} << int(QMessageBox::No) << false;
+        QTest::newRow("one book, default") << QStringList{"12"} << int(QMessageBox::NoButton) << false;
+    }
+    void asksAboutSameBook()
+    {
+        QFETCH(QStringList, same);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        // 56 shares only the title and 78 only the author, so the question must not name them.
+        QList<Book> before = {storedBook("56", aBook[0], "別の著者"), storedBook("78", "別の本", aBook[1])};
+        for (const QString &number : same)
+            before.append(storedBook(number, aBook[0], aBook[1]));
+        Opened<RegistrationScreen> o(before);
+        if (answer != QMessageBox::NoButton)
+            o.messages.answer(QMessageBox::StandardButton(answer));
+        fill(o.screen, aBook);
+        click(o.screen, "Command4");
+        click(o.screen, "Command1");
+        settle();
+        QCOMPARE(o.messages.shown.size(), 1);
+        const screens::Message question = o.messages.shown[0];
+        QVERIFY2(isSameBookQuestion(question, same), qPrintable(describe(question)));
+        for (const char *other : {"56", "78"})
+            QVERIFY2(!question.text.contains(QString(other)), qPrintable(describe(question)));
+        QCOMPARE(o.menu.isVisible(), stored);
+        QCOMPARE(liveWindows(QStringLiteral("Main")), stored ? 0 : 1);
+        QCOMPARE(o.dir.rows(), before + (stored ? QList<Book>({expectedRow(aBook, "中")}) : QList<Book>()));
+    }
+
+    // After No the screen keeps what was typed: the user can correct the book,
+    // which is then stored without a question, or save it again as it is.
+    void declinedSameBook_data()
+    {
+        QTest::addColumn<int>("box"); // index into boxes of the text corrected, or -1
+        QTest::newRow("another title") << 0;
+        QTest::newRow("another author") << 1;
+        QTest::newRow("the same again") << -1;
+    }
+    void declinedSameBook()
+    {
+        QFETCH(int, box);
+        const QList<Book> before = {storedBook("12", aBook[0], aBook[1])};
+        Opened<RegistrationScreen> o(before);
+        RegistrationScreen *form = o.screen;
+        o.messages.answer(QMessageBox::No);
+        fill(form, aBook);
+        click(form, "Command4");
+        click(form, "Command1");
+        settle();
+        QCOMPARE(o.messages.shown.size(), 1);
+        QCOMPARE(visibleWindow(QStringLiteral("Main")), form);
+        QCOMPARE(boxTexts(form), aBook);
+        QCOMPARE(child<QLabel>(form, "Label5")->text(), QStringLiteral("中"));
+        QCOMPARE(o.dir.rows(), before);
+
+        QStringList typed = aBook;
+        if (box >= 0) {
+            auto *edit = child<QLineEdit>(form, boxes[box].first);
+            edit->selectAll();
+            typeText(edit, typed[box] = QStringLiteral("訂正"));
+        } else {
+            o.messages.answer(QMessageBox::Yes);
+        }
+        click(form, "Command1");
+        settle();
+        // Only the unchanged book is asked about a second time.
+        QCOMPARE(o.messages.shown.size(), box >= 0 ? 1 : 2);
+        QVERIFY(o.menu.isVisible());
+        QCOMPARE(o.dir.rows(), before + QList<Book>({expectedRow(typed, "中")}));
     }
 
     // Leaving by any way but "新規登録" drops the new book (the exit command
@@ -306,8 +414,9 @@
     void leavingStoresNothing()
     {
         QFETCH(QString, way);
-        // One book is stored beforehand, so a count of 1 afterwards proves nothing was added.
-        Opened<RegistrationScreen> o({book({"1", "既存の本"})});
+        // One book is stored beforehand, so a count of 1 afterwards proves nothing was added. It has
+        // the title and author typed below: only saving may ask about it, leaving may not.
+        Opened<RegistrationScreen> o({storedBook("1", aBook[0], aBook[1])});
         RegistrationScreen *form = o.screen;
         fill(form, aBook);
         click(form, "Command4");
@@ -403,6 +512,31 @@
         QCOMPARE(o.dir.rows(), before + (retry ? QList<Book>({expectedRow(typed, "中")}) : QList<Book>()));
     }
 
+    // Yes to the question does not force the write: a duplicate number is
+    // still refused, and the screen keeps what was typed.
+    void acceptedSameBookRefused()
+    {
+        const QList<Book> before = {storedBook("42", aBook[0], aBook[1])};
+        Opened<RegistrationScreen> o(before);
+        RegistrationScreen *form = o.screen;
+        o.dir.exec(QStringLiteral("CREATE UNIQUE INDEX number ON tabel (蔵書番号)"));
+        o.messages.answer(QMessageBox::Yes);
+        fill(form, aBook);
+        click(form, "Command1");
+        settle();
+        // The question comes first, then the failure.
+        QCOMPARE(o.messages.shown.size(), 2);
+        QVERIFY2(isSameBookQuestion(o.messages.shown[0], {"42"}), qPrintable(describe(o.messages.shown[0])));
+        QCOMPARE(o.messages.shown[1].icon, QMessageBox::Critical);
+        QVERIFY(o.messages.shown[1].text.contains(QStringLiteral("重複")));
+        QCOMPARE(visibleWindow(QStringLiteral("Main")), form);
+        QCOMPARE(boxTexts(form), aBook);
+        click(form, "Command2");
+        settle();
+        QCOMPARE(o.messages.shown.size(), 2);
+        QCOMPARE(o.dir.rows(), before);
+    }
+
     // The data control is shown disabled: it never leaves the new book.
     void dataControlCannotMove()
     {
